When a WAV file is refused, the message often leaves out the fact that explains it. A short fmt chunk reads the same whether the chunk declares too little or the file is cut off. A missing fmt or data chunk is reported without mentioning a chunk that runs past the end of the file, or sample data that comes first. Unusable format values and compressed data without a length are refused without the values found. Please make these messages give those details, so a bad asset can be diagnosed from the error alone. Keep the present wording at the start, and accept and refuse the same files.

The header promises that a failure throws `std::runtime_error` naming the file and what is wrong with it. The WAV parser keeps the first half of that promise better than the second. At each of these refusals, except those for a missing chunk, it already holds the sizes or values that led to the decision, but the text it passes to `Bad` is a fixed phrase. Whoever gets the error has to open the sound in a hex viewer to learn what the parser already knew.

The fmt check joins two different faults in one condition, `size < 16 || available < 16`. If the chunk declares 14 bytes, the program that wrote the file is at fault. If it declares 16 and the file ends after 10 of them, the copy is incomplete. Both give "its fmt chunk is too short" today. I test them separately: the first case says that the chunk declares 14 bytes where 16 are needed, and the second that the file ends after 10 of its 16 bytes. When both hold, the declared size is reported, because such a chunk would be too short even in a complete file.

The missing-chunk messages need something the walk currently forgets. The next position is computed from the declared size, so a chunk that claims more than the file holds puts that position past the end and the walk stops. Take a file of 1044 bytes with a good fmt chunk and then a chunk at byte 36 that declares 4000 bytes. Its body starts at byte 44, so 1000 bytes are available. Today the result is just "has no data chunk". With the overrun remembered in a string, the message continues "; the chunk at byte 36 declares 4000 bytes but the file holds 1000 of them", which points at a truncated file or a damaged size.

I record this instead of throwing inside the loop. A throw there would replace the present message with a new one and change which complaint comes first, while an empty string that gets appended leaves the ordinary case exactly as it is. The overrun check sits after the branch for "data", which leaves the loop with `break`, so a streamed file with an unset data size is never described as damaged. I leave the chunk's id out of the text because a damaged file can have unprintable bytes there; position and size are enough to find it.

A missing fmt chunk has another cause: the walk ends at the sample data, so a fmt chunk placed after it is never reached. "has no fmt chunk" is then misleading, because the file may well contain one. When `haveData` is set and `haveFormat` is not, the message becomes "has no fmt chunk before its data chunk", which is true whether a later one exists or not.

The check on channels, rate and block size has the most confusing outcome. A rate of 3000000000 does not fit in `int`, so `info.sampleRate` becomes -1294967296 and the file is told that it gives no rate, although it gives a very large one. Printing the `int` would only add a strange negative number, so I convert it back to `uint32_t` first. With 2 channels and a block size of 4, the message then ends "that can be used: 2 channels, rate 3000000000, block size 4". The condition itself stays the same.

Compressed data is refused when there is no fact count and `byteRate` is 0. The message now adds the format number and both of those reasons. I say "no usable fact chunk" because a fact chunk may be present but too small to hold a count, and that case probably ends up here too.

The present phrases stay as the beginning of each text, so anything that searches for them still matches, though an exact comparison of a whole message would notice the difference. Tests should cover both fmt cases, the overrun at byte 36, sample data before any fmt chunk, the rate of 3000000000, and compressed data with a byte rate of 0. One more should check that a file which merely lacks a data chunk still gets the bare message.

@@ -45,13 +45,23 @@
     uint32_t format = 0, byteRate = 0, blockAlign = 0, factFrames = 0;
     bool haveFormat = false, haveFact = false, haveData = false;
     uint64_t dataSize = 0;
+    // Describes a chunk whose declared size goes past the end of the file. The walk cannot go on
+    // after it, so it is the likely reason when a chunk is missing.
+    std::string overrun;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
         const uint64_t size = U32(b, at + 4);
         const size_t body = at + 8;
         const uint64_t available = b.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || available < 16) Bad(fileName, "its fmt chunk is too short");
+            // A chunk written too small and a file cut off in the middle are different faults.
+            if (size < 16) {
+                Bad(fileName, "its fmt chunk is too short: it declares " + std::to_string(size) + " bytes where 16 are needed");
+            }
+            if (available < 16) {
+                Bad(fileName, "its fmt chunk is too short: the file ends after " + std::to_string(available) + " of its " +
+                                  std::to_string(size) + " bytes");
+            }
             format = U16(b, body);
             info.channels = static_cast<int>(U16(b, body + 2));
             info.sampleRate = static_cast<int>(U32(b, body + 4));
@@ -69,14 +79,27 @@
             // before it.
             break;
         }
+        if (size > available) {
+            // The id is left out because a damaged file can have unprintable bytes there.
+            overrun = "; the chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+                      " bytes but the file holds " + std::to_string(available) + " of them";
+        }
         // RIFF pads chunks to an even length: a body at 20 with size 5 puts the next chunk at 26.
         // Without the padding byte the following id would be misread.
         at = body + size + (size & 1);
     }
-    if (!haveFormat) Bad(fileName, "has no fmt chunk");
-    if (!haveData) Bad(fileName, "has no data chunk");
-    // A rate too large for int turns negative in the cast above and is refused here as well.
-    if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign == 0) Bad(fileName, "its fmt chunk gives no channels, rate or block size");
+    // The walk stops at the sample data, so a fmt chunk may still follow it.
+    if (!haveFormat && haveData) Bad(fileName, "has no fmt chunk before its data chunk");
+    if (!haveFormat) Bad(fileName, "has no fmt chunk" + overrun);
+    if (!haveData) Bad(fileName, "has no data chunk" + overrun);
+    // A rate too large for int turns negative in the cast above and is refused here as well. The
+    // message converts it back, to show the rate as the file gives it.
+    if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign == 0) {
+        const uint32_t rate = static_cast<uint32_t>(info.sampleRate);
+        Bad(fileName, "its fmt chunk gives no channels, rate or block size that can be used: " +
+                          std::to_string(info.channels) + " channels, rate " + std::to_string(rate) +
+                          ", block size " + std::to_string(blockAlign));
+    }
     const bool plain = format == 1 || format == 3 || format == 0xFFFE;  // PCM, float, extensible
     // Uncompressed data has a fixed block per frame: 176400 bytes in blocks of 4 are 44100 frames.
     // Compressed data has no such ratio, so the fact chunk's count is preferred, and the average
@@ -84,7 +107,8 @@
     if (plain) info.frames = dataSize / blockAlign;
     else if (haveFact) info.frames = factFrames;
     else if (byteRate > 0) info.frames = dataSize * static_cast<uint64_t>(info.sampleRate) / byteRate;
-    else Bad(fileName, "its compressed data has no length");
+    else Bad(fileName, "its compressed data has no length: format " + std::to_string(format) +
+                           " with a byte rate of 0 and no usable fact chunk before the data");
     return Finish(info);
 }
 
